When the program shows its fatal error box, or ends before the page has reported, the real-engine tests do not notice while they wait for the page to come up. A box also goes unnoticed while they wait for the program to end. Each wait runs to its full time limit, and the failure then says only that the page did not come up, or that the exit code was 999. These waits should stop as soon as the program can no longer succeed, and the failure should state the reason: the box's text, the exit code or the time-out.

The tests wait for the program in two ways. `WaitForEnd` hands over to `run.Wait` with `kRuntimeTimeoutMs` and returns the exit code, or 999 on time-out. `StartAndWaitForSave` starts the program and looks for a save file every 100 ms until the same limit has passed. `TheCloseRunsThePagesRuheFirst` has its own copy of that second loop, because it starts in test mode.

None of these waits looks for a box of the program, and the two file loops do not look at the program itself at all. If it shows its fatal error box, it sits in a modal loop that nobody dismisses, so neither the save nor the end can come. If it ends by itself before the page has written anything, the file loops still go on looking for a file that no process is left to write. `kRuntimeTimeoutMs` has to be generous because the real runtime starts its browser processes first, so each of these failures costs that whole time.

The messages are the second half of the problem. `StartAndWaitForSave` reduces three different outcomes to a null window: a start that failed, a save that never came and a main window that was not found. All three are reported as "the page did not come up". For the end, the comparison of 0 with 999 says that time ran out, but not that a box with a clear sentence was on the screen all along.

Take a program that shows the box about the missing runtime in a test that waits for the end. Under the present lines `run.Wait` blocks for `kRuntimeTimeoutMs`, `WaitForEnd` returns 999, and the failure compares 0 with 999. Under the new lines the box is found on one of the first looks, it is dismissed, and the failure quotes its text and says that the program ended with 1.

Take a program that ends with 1 before the page writes `bereit`. The present loop keeps calling `FileExists` until the limit and then reports that the page did not come up. The new wait sees the ended process on its next look and reports that the program ended with 1 before the page wrote the save `bereit`.

I put the looking into one small class, `ProgramWatch`, which both waits share. It opens its own handle from `run.ProcessId()`, because the harness offers no look at the process that leaves it running: `run.Wait` ends the program when its time is up, so it cannot be called in short slices. The id is safe to open as long as the harness holds its own handle to the child, since Windows does not reuse the id of a process object that is still referenced.

If `OpenProcess` fails, `Ended` answers false and the wait falls back to its time limit. I prefer that to treating a missing handle as an ended program, which would fail a test whose program is fine. `run.Wait` still delivers the real exit code in that case, so a good run stays a good run and is only slower.

The box has to be recognised narrowly. `ProcessDialogs` returns every visible dialog of the process, and a folder dialog is one of them. I therefore accept only a dialog with the program's own caption and the error icon, which is what the existing test for the missing runtime already expects of that box. The fatal box always ends the process with exit code 1, so stopping at it cannot turn a passing test into a failing one. If the icon cannot be read yet because the box is just being drawn, the next look 100 ms later finds it.

The order of the looks matters in `WaitForSave`. A page may write its save and the program may end right after it, between two looks. So I ask first whether the program has ended, then look for the file, and only then judge the end as a failure. In the opposite order, a save written between the two questions would be missed and the test would fail for no reason.

Both waits return `testing::AssertionResult`, as the harness's own `StartAndWaitForPage` does. The reason then reaches the output through a plain `ASSERT_TRUE` or `EXPECT_TRUE` at the caller's line. I considered keeping the window as the result and passing the reason out through a string parameter, but every caller would then have to remember to print it. The callers now fetch the window with `run.MainWindow()` after the wait and assert it separately, so a missing window is told apart from a missing page.

`EndsWithZero` replaces the comparison with 0 at each place that waits for the end, and it is just as strict: a box, a time-out and any nonzero code all fail. After a box it presses OK through `ReadAndDismissBox` and lets the program finish, so that the exit code can be named too. After a time-out it calls `run.Wait` with 0, which ends the program as the present code does. The failures also carry `run.LogText()`, which helps on the Chromium engine, where the test browser writes a log; with the real runtime that log is probably empty.

`WaitForSave` leaves the box open, unlike `EndsWithZero`. Its callers assert the result and leave the test, and the harness then probably ends the child when the `ProgramRun` goes. A caller that goes on to wait for the end meets the same box again and gets the same text. The loop that repeats the mouse click in `WindowOpenMakesNoSecondTopLevelWindow` keeps its own short waits, because there a time-out is an expected step and not a failure.

The new behaviour needs a test of its own, since in a green run the failure branches are not reached at all. The case without a runtime is a reliable way to a fatal box: Microsoft's loader reports that none is installed, and the existing test already pins that box's caption, text, icon and exit code. The new test starts the program the same way and checks that the wait for a save fails, quotes the box's English text and returns before `kRuntimeTimeoutMs` has passed since the start. Then it checks that the wait for the end fails with the same text and with exit code 1.

That test skips where a runtime is installed, for the same reason as its neighbour, because there the box cannot be provoked this way. What the other tests check after their waits is unchanged: the saved reports, the counter in `F5AndCtrlRReloadNothing` and the saves written by `ruhe` are read as before. In a good run the only difference is that the end may be noticed up to about 100 ms later, which no check in the changed places depends on.

@@ -123,18 +123,113 @@
     ASSERT_TRUE(WriteTestFile(run.PathOf(L"www\\index.html"), page));
 }
 
+std::wstring SavePath(const ProgramRun& run, const wchar_t* name)
+{
+    return run.PathOf(std::wstring(L"Saves\\") + name + L".json");
+}
+
 std::string ReadSave(ProgramRun& run, const wchar_t* name, bool* ok)
 {
-    return ReadTestFile(run.PathOf(std::wstring(L"Saves\\") + name + L".json"), ok);
-}
-
-// Waits for the program's own end (the page ends it); the exit code, 999 on time-out.
-DWORD WaitForEnd(ProgramRun& run)
-{
+    return ReadTestFile(SavePath(run, name), ok);
+}
+
+// Looks at the running program while a test waits for it, without ending it: whether it has
+// ended, and whether its fatal error box is up (nobody dismisses it, so nothing more comes).
+class ProgramWatch {
+public:
+    explicit ProgramWatch(const ProgramRun& run)
+        : id_(run.ProcessId()), process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_))
+    {
+    }
+    ~ProgramWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // True, with the exit code, once the program has ended. False also when the process could
+    // not be opened: the wait then runs to its time limit.
+    bool Ended(DWORD* exitCode) const
+    {
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_, exitCode);
+    }
+
+    // The quoted text of the fatal error box, which stays open; empty when there is none.
+    // Other dialogs of the program (its folder dialog) do not count.
+    std::string FatalBox() const
+    {
+        for (HWND dialog : ProcessDialogs(id_)) {
+            MessageBoxContent box = ReadMessageBox(dialog);
+            if (box.caption == L"Vantorel" && box.icon == ICON_ERROR)
+                return "\"" + Narrow(box.text) + "\"";
+        }
+        return std::string();
+    }
+
+private:
+    DWORD id_;
+    HANDLE process_;
+};
+
+// Waits until the page has written the save. A failure names what came instead: the fatal
+// error box, the program's end or the time-out.
+testing::AssertionResult WaitForSave(const ProgramRun& run, const wchar_t* name)
+{
+    ProgramWatch watch(run);
+    std::wstring path = SavePath(run, name);
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look at the file: a save written just before the end counts.
+        DWORD code = 999;
+        bool ended = watch.Ended(&code);
+        if (FileExists(path))
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the program ended with " << code << " before the page wrote the save "
+                                               << Narrow(name) << "\n" << run.LogText();
+        std::string box = watch.FatalBox();
+        if (!box.empty())
+            return testing::AssertionFailure() << "the program showed its fatal error box " << box
+                                               << " before the page wrote the save " << Narrow(name) << "\n"
+                                               << run.LogText();
+        if (GetTickCount() - start >= kRuntimeTimeoutMs)
+            return testing::AssertionFailure() << "the page wrote no save " << Narrow(name) << " within "
+                                               << kRuntimeTimeoutMs << " ms\n" << run.LogText();
+        Sleep(100);
+    }
+}
+
+// Waits for the program's own end (the page or the test ends it), which must be with 0. A
+// failure names the fatal error box (dismissed here), the exit code or the time-out.
+testing::AssertionResult EndsWithZero(ProgramRun& run)
+{
+    ProgramWatch watch(run);
     DWORD code = 999;
-    if (!run.Wait(&code, kRuntimeTimeoutMs))
-        return 999;
-    return code;
+    std::string box;
+    DWORD start = GetTickCount();
+    bool ended = watch.Ended(&code);
+    while (!ended && box.empty() && GetTickCount() - start < kRuntimeTimeoutMs) {
+        Sleep(100);
+        ended = watch.Ended(&code);
+        if (!ended)
+            box = watch.FatalBox();
+    }
+    if (!box.empty())
+        ReadAndDismissBox(run.ProcessId());
+    // After a time-out this ends the program.
+    bool finished = run.Wait(&code, ended || !box.empty() ? E2E_EXIT_TIMEOUT_MS : 0);
+    if (!box.empty())
+        return testing::AssertionFailure() << "the program showed its fatal error box " << box << " and ended with "
+                                           << code << "\n" << run.LogText();
+    if (!finished)
+        return testing::AssertionFailure() << "the program still ran after " << kRuntimeTimeoutMs << " ms\n"
+                                           << run.LogText();
+    if (code != 0)
+        return testing::AssertionFailure() << "the program ended with " << code << "\n" << run.LogText();
+    return testing::AssertionSuccess();
 }
 
 TEST(MicrosoftLoader, WithoutARuntimeTheProgramSaysTheRuntimeIsMissingAndEndsWithOne)
@@ -158,12 +253,36 @@
     EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\Browser"))) << "no browser was started";
 }
 
+// The waits of the tests below, on a program that cannot succeed: they stop at its fatal
+// error box and quote it, instead of running to their time limit.
+TEST(MicrosoftLoader, TheWaitsStopAtTheFatalErrorBoxAndNameItsText)
+{
+    std::string why;
+    std::string version = InstalledRuntimeVersion(&why);
+    if (!version.empty())
+        GTEST_SKIP() << "a WebView2 runtime is installed (" << version << "): the start without one cannot be made";
+    ASSERT_NE(std::string::npos, why.find("no WebView2 runtime")) << why;
+
+    const std::string text = Narrow(EnglishText(FATAL_RUNTIME_MISSING));
+    ProgramRun run(kMicrosoftLoader);
+    ASSERT_TRUE(run.Start());
+    testing::AssertionResult saved = WaitForSave(run, L"bereit");
+    EXPECT_LT(run.Elapsed(), kRuntimeTimeoutMs) << "the wait ran to its limit";
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string::npos, std::string(saved.message()).find(text)) << saved.message();
+
+    testing::AssertionResult ended = EndsWithZero(run);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find(text)) << ended.message();
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("ended with 1")) << ended.message();
+}
+
 // Runs the page written for the eleven commands (with an empty folder to import) and checks
 // the report its ruhe saved: the same whichever proxy the page called through.
 void ExpectTheElevenCommandsReport(ProgramRun& run)
 {
     ASSERT_TRUE(run.Start(L"", {{L"VANTOREL_TEST", run.PathOf(L"leer")}}));
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
     bool ok = false;
     std::string report = ReadSave(run, L"bericht", &ok);
     ASSERT_TRUE(ok) << "the page wrote no report";
@@ -292,7 +411,7 @@
                           "  geraet.ende();\n"
                           "});\n");
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
     bool ok = false;
     EXPECT_EQ("\"41943040 41943040\"", ReadSave(run, L"laengen", &ok));
     EXPECT_TRUE(ok) << "the page wrote no lengths";
@@ -324,18 +443,12 @@
 }
 
 // A normal start (not test mode: the window is on screen and the page has the focus) that
-// waits for the page's first save; the main window, or null.
-HWND StartAndWaitForSave(ProgramRun& run, const wchar_t* readySave)
+// waits for the page's first save, as WaitForSave does; a failure names the step that failed.
+testing::AssertionResult StartAndWaitForSave(ProgramRun& run, const wchar_t* readySave)
 {
     if (!run.Start(L"", {{L"VANTOREL_TEST", L""}}))
-        return nullptr;
-    DWORD start = GetTickCount();
-    while (!FileExists(run.PathOf(std::wstring(L"Saves\\") + readySave + L".json")) &&
-           GetTickCount() - start < kRuntimeTimeoutMs)
-        Sleep(100);
-    if (!FileExists(run.PathOf(std::wstring(L"Saves\\") + readySave + L".json")))
-        return nullptr;
-    return run.MainWindow();
+        return testing::AssertionFailure() << "the program did not start";
+    return WaitForSave(run, readySave);
 }
 
 // F5 and Ctrl+R reach the page (it sees them) and reload nothing: the page's counter in
@@ -353,8 +466,9 @@
                           "  geraet.schreibe('bericht', JSON.stringify({laden: n, tasten: keys}));\n"
                           "};\n"
                           "geraet.schreibe('bereit' + n, '1');\n");
-    HWND window = StartAndWaitForSave(run, L"bereit1");
-    ASSERT_NE(nullptr, window) << "the page did not come up";
+    ASSERT_TRUE(StartAndWaitForSave(run, L"bereit1")) << "the page did not come up";
+    HWND window = run.MainWindow();
+    ASSERT_NE(nullptr, window) << "the program has no main window";
     if (!BringToFront(window))
         GTEST_SKIP() << "this desktop does not let the test bring the window to the front for SendInput";
     SendKeys({{VK_F5, true}, {VK_F5, false}});
@@ -363,7 +477,7 @@
     Sleep(3000);
     EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\bereit2.json"))) << "the page was loaded again";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
     bool ok = false;
     std::string report = ReadSave(run, L"bericht", &ok);
     ASSERT_TRUE(ok) << "ruhe wrote no report";
@@ -381,12 +495,13 @@
     ProgramRun run(Loader());
     WriteRuntimePage(run, "window.ruhe = function() { geraet.schreibe('ruhe', '\"gesichert\"'); };\n"
                           "geraet.schreibe('bereit', '1');\n");
-    HWND window = StartAndWaitForSave(run, L"bereit");
-    ASSERT_NE(nullptr, window) << "the page did not come up";
+    ASSERT_TRUE(StartAndWaitForSave(run, L"bereit")) << "the page did not come up";
+    HWND window = run.MainWindow();
+    ASSERT_NE(nullptr, window) << "the program has no main window";
     if (!BringToFront(window))
         GTEST_SKIP() << "this desktop does not let the test bring the window to the front for SendInput";
     SendKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
     bool ok = false;
     EXPECT_EQ("\"gesichert\"", ReadSave(run, L"ruhe", &ok));
     EXPECT_TRUE(ok) << "ruhe did not run";
@@ -424,8 +539,9 @@
                           "  geraet.schreibe('geklickt', JSON.stringify(opened === null));\n"
                           "});\n"
                           "geraet.schreibe('bereit', '1');\n");
-    HWND window = StartAndWaitForSave(run, L"bereit");
-    ASSERT_NE(nullptr, window) << "the page did not come up";
+    ASSERT_TRUE(StartAndWaitForSave(run, L"bereit")) << "the page did not come up";
+    HWND window = run.MainWindow();
+    ASSERT_NE(nullptr, window) << "the program has no main window";
     if (!BringToFront(window))
         GTEST_SKIP() << "this desktop does not let the test bring the window to the front for SendInput";
     // Other tests' windows may share this screen: the click must land on this one.
@@ -459,7 +575,7 @@
         EXPECT_NE(0, wcsncmp(className, L"Chrome_WidgetWin", 16)) << "a browser window appeared";
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
 }
 
 // The user's close: the page's ruhe runs (and may still save) before the program ends with 0.
@@ -469,17 +585,11 @@
     WriteRuntimePage(run, "window.ruhe = function() { geraet.schreibe('ruhe', '\"gesichert\"'); };\n"
                           "geraet.schreibe('bereit', location.href);\n");
     ASSERT_TRUE(run.Start());
-    bool ready = false;
-    DWORD start = GetTickCount();
-    while (!ready && GetTickCount() - start < kRuntimeTimeoutMs) {
-        ready = FileExists(run.PathOf(L"Saves\\bereit.json"));
-        Sleep(100);
-    }
-    ASSERT_TRUE(ready) << "the page did not come up";
+    ASSERT_TRUE(WaitForSave(run, L"bereit")) << "the page did not come up";
     HWND window = run.MainWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "the program has no main window";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
     bool ok = false;
     EXPECT_EQ("\"gesichert\"", ReadSave(run, L"ruhe", &ok));
     EXPECT_TRUE(ok) << "ruhe did not save";
@@ -502,7 +612,7 @@
                           "  geraet.schreibe('zweimal', '\"neu geladen\"');\n"
                           "}\n");
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(0u, WaitForEnd(run));
+    EXPECT_TRUE(EndsWithZero(run));
     bool ok = false;
     EXPECT_EQ("\"" + Narrow(START_PAGE_URL) + "\"", ReadSave(run, L"nachher", &ok));
     EXPECT_TRUE(ok) << "the page did not report where it was";
